The overview scan can get its bytes from full reads, from reads that end inside a block, or directly from memory. Only the test that scans a mixed file of text, zeros and random bytes uses short reads and bytes in memory. The tests for stopped and unreadable scans, for ranges of blocks, and for the kinds in whole grids use full reads alone. Please make these tests cover all three ways, and have failures say which one broke. A stopped scan should also be checked for having filled the blocks it reported as done.

The scan under test takes a `ByteSource`, and such a source can hand over its bytes in more than one way. It can copy them through `readAt`, possibly fewer per call than were asked for, or it can expose them through `bytesInMemory`, as a mapped working copy does. The code that assembles blocks probably goes through different branches for these, so a test that uses one way says little about the others.

At present only the test with text, zeros and random bytes varies this. It loops over `inMemory`, caps every read at 1000 bytes, and calls `handOutMemory` in the second round. The stopped and unreadable test, the ranges test and `kindsOf` each build a plain `MemorySource` and leave it alone. With that setup, `readAt` returns as much as the buffer holds or as the data has left, so those tests never meet a cut-off read or a span in memory.

The gap matters most for stopping and for ranges. A scan over mapped memory that ignores a false return from its progress function would pass today. So would a range scan that computes its starting offset wrongly only when the bytes come from memory. Neither is a known fault, but both are mistakes these tests are meant to catch.

I describe the three ways once, in a small table called `kHandings`, and build a source for each entry with `sourceOf`. Each entry holds a name, a read limit and whether the bytes are in memory. The alternative is to repeat the `for (const bool inMemory : {false, true})` loop in each test. That needs the same setup lines everywhere, and a bool cannot express full reads, short reads and memory together.

The short limit is 100 bytes instead of the present 1000. The source in the stopped test is only 1000 bytes long, so a limit of 1000 would deliver it in a single read and prove nothing. With 100, a read ends inside the first block there, and it does so in the 1024-byte blocks of the mixed file too. The in-memory entry keeps the same limit, as the present loop does, so a scan that falls back to `readAt` still has to cope with short reads. Full reads use `SIZE_MAX`, which is also what `MemorySource` starts with, and for that I include `<cstdint>` directly.

Take the stopped test as an example. Its source holds 1000 times the letter a, and the grid asks for 10 blocks. If the grid rounds up to the next multiple of 16, which is probably so, a block is 112 bytes long and there are 9 of them. Under the present lines there is one scan with full reads, the progress function returns false at `done` equal to 3, and the only check is that the result is `ScanEnd::Stopped`. The vector of summaries is never looked at.

Under the new lines the same scan runs three times. With short reads the first read brings bytes 0 to 99, so the first block is complete only after a second read. After each scan `last` must be 3, which shows that progress was not asked again after it said stop. The entropies of blocks 0, 1 and 2 must be 0, because a block made of one byte value has no entropy. The declaration of `summariseBlocks` promises that the blocks before a stop are filled, so this check follows from the documented contract.

There is a trap in that check. A default `BlockSummary` already has entropy 0, so an untouched entry would look correctly filled. I therefore start every entry at -1, a value no real block can have. I do not require that the later entries still hold -1 after the stop, since nothing promises that the scan leaves them alone.

The unreadable case needs thought for memory. The grid is made for 2000 bytes while the source has 1000. `bytesInMemory` returns an empty span for a stretch that runs past the end, and `readAt` returns 0 from the end onwards, so the missing 1000 bytes cannot be had in any of the three ways. `ScanEnd::ReadFailed` is the right expectation for each of them, and it is the same result the present check demands for full reads.

For ranges I leave the existing checks as they are and use `whole`, which comes from full reads, as the reference. For each way of handing out bytes I then summarise every block as a range of its own, from `b` to `b + 1`, into a fresh vector, and compare entropy and kind with `whole`. Ranges of one block are the hardest cut, because every block start becomes the start of a scan. The source holds 10000 bytes, which is probably not a whole number of blocks, so the last range also covers a block shorter than the rest. Exact comparison of the floats is fair here, since both sides should come from the same counts.

`kindsOf` now scans its bytes in each way and expects the same list of kinds every time. It returns the list from the first entry, full reads, which is what it returns today, so its callers keep judging the same result. Their inputs, such as tones and deflated data, thereby gain the comparison without any change to their own checks. The price is three scans per call instead of one, which I consider acceptable for inputs of this size. One assumption remains to be confirmed by running it: for a long block the kind depends on a sample of its bytes, and that sample must not depend on where reads end. The name of the mixed-file test already claims as much.

Finally, a failure inside a loop is hard to read without knowing the round. The loops in the tests set `SCOPED_TRACE` with the entry's name, and `kindsOf` appends the name to its own messages. I do not assert that the in-memory scans leave `bytesRead` at 0. That would pin how the scan fetches its bytes, while these tests are about what it concludes from them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -43,6 +44,27 @@
         text += piece;
     text.resize(n);
     return text;
+}
+
+// The ways a source gives a scan its bytes: as many per read as asked for, in short reads that
+// end inside blocks, or in memory where they lie.
+struct Handing {
+    const char* name;
+    std::size_t maxRead;
+    bool inMemory;
+};
+constexpr std::array<Handing, 3> kHandings = {{
+    {"full reads", SIZE_MAX, false},
+    {"short reads", 100, false},
+    {"in memory", 100, true},
+}};
+
+MemorySource sourceOf(std::string_view bytes, const Handing& handing) {
+    MemorySource source(bytes);
+    source.limitReads(handing.maxRead);
+    if (handing.inMemory)
+        source.handOutMemory();
+    return source;
 }
 
 TEST(Overview, EntropyRunsFromOneValueToAllValuesEquallyOften) {
@@ -100,14 +122,12 @@
 }
 
 TEST(Overview, SummariesFollowTheFileWhateverTheReadsHandOut) {
-    // Text, then zeros, then random bytes, in blocks that straddle the reads.
+    // Text, then zeros, then random bytes, in blocks that straddle the short reads.
     const std::string bytes =
         repeated("hello, world\n", 3072) + std::string(3072, '\0') + randomBytes(3072, 3);
-    for (const bool inMemory : {false, true}) {
-        MemorySource source(bytes);
-        source.limitReads(1000); // reads that end inside blocks
-        if (inMemory)
-            source.handOutMemory();
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.name);
+        const MemorySource source = sourceOf(bytes, handing);
         const OverviewGrid grid = overviewGrid(source.size(), 9);
         std::vector<BlockSummary> blocks(static_cast<std::size_t>(grid.blockCount));
         std::vector<std::int64_t> told;
@@ -130,17 +150,29 @@
 }
 
 TEST(Overview, StoppedOrUnreadableScansSaySo) {
-    MemorySource source(std::string(1000, 'a'));
-    const OverviewGrid grid = overviewGrid(source.size(), 10);
-    std::vector<BlockSummary> blocks(static_cast<std::size_t>(grid.blockCount));
-    EXPECT_EQ(summariseBlocks(source, grid, blocks,
-                              [](std::int64_t done, std::int64_t) { return done < 3; }),
-              ScanEnd::Stopped);
-
-    // The source ends short of the size the grid was made for.
-    const OverviewGrid tooLong = overviewGrid(2000, 10);
-    std::vector<BlockSummary> more(static_cast<std::size_t>(tooLong.blockCount));
-    EXPECT_EQ(summariseBlocks(source, tooLong, more, {}), ScanEnd::ReadFailed);
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.name);
+        const MemorySource source = sourceOf(std::string(1000, 'a'), handing);
+        const OverviewGrid grid = overviewGrid(source.size(), 10);
+        // No block has an entropy below 0, so the blocks the scan filled can be told.
+        std::vector<BlockSummary> blocks(static_cast<std::size_t>(grid.blockCount),
+                                         BlockSummary{-1.0f, BlockKind::Binary});
+        std::int64_t last = 0;
+        EXPECT_EQ(summariseBlocks(source, grid, blocks,
+                                  [&](std::int64_t done, std::int64_t) {
+                                      last = done;
+                                      return done < 3;
+                                  }),
+                  ScanEnd::Stopped);
+        EXPECT_EQ(last, 3);
+        for (std::size_t b = 0; b < 3; ++b)
+            EXPECT_EQ(blocks[b].entropy, 0.0f) << b;
+
+        // The source ends short of the size the grid was made for.
+        const OverviewGrid tooLong = overviewGrid(2000, 10);
+        std::vector<BlockSummary> more(static_cast<std::size_t>(tooLong.blockCount));
+        EXPECT_EQ(summariseBlocks(source, tooLong, more, {}), ScanEnd::ReadFailed);
+    }
 }
 
 } // namespace
@@ -174,6 +206,19 @@
     // Ranges past the grid or backwards hold nothing.
     EXPECT_EQ(summariseBlocks(source, grid, halves, 8, 4, {}), ScanEnd::Complete);
     EXPECT_EQ(summariseBlocks(source, grid, halves, 20, 30, {}), ScanEnd::Complete);
+
+    // Every block as a range of its own, however the source hands out its bytes.
+    for (const Handing& handing : kHandings) {
+        SCOPED_TRACE(handing.name);
+        const MemorySource other = sourceOf(bytes, handing);
+        std::vector<BlockSummary> single(whole.size());
+        for (std::int64_t b = 0; b < grid.blockCount; ++b)
+            ASSERT_EQ(summariseBlocks(other, grid, single, b, b + 1, {}), ScanEnd::Complete) << b;
+        for (std::size_t b = 0; b < whole.size(); ++b) {
+            EXPECT_EQ(single[b].entropy, whole[b].entropy) << b;
+            EXPECT_EQ(single[b].kind, whole[b].kind) << b;
+        }
+    }
 }
 
 } // namespace
@@ -182,15 +227,22 @@
 namespace byzel {
 namespace {
 
-// The kinds of the blocks of bytes in a grid of at most wantedBlocks blocks.
+// The kinds of the blocks of bytes in a grid of at most wantedBlocks blocks, which must be the
+// same however a source hands out the bytes.
 std::vector<BlockKind> kindsOf(std::string_view bytes, std::int64_t wantedBlocks) {
-    testing::MemorySource source(bytes);
-    const OverviewGrid grid = overviewGrid(source.size(), wantedBlocks);
-    std::vector<BlockSummary> blocks(static_cast<std::size_t>(grid.blockCount));
-    EXPECT_EQ(summariseBlocks(source, grid, blocks, {}), ScanEnd::Complete);
     std::vector<BlockKind> kinds;
-    for (const BlockSummary& b : blocks)
-        kinds.push_back(b.kind);
+    for (const Handing& handing : kHandings) {
+        const MemorySource source = sourceOf(bytes, handing);
+        const OverviewGrid grid = overviewGrid(source.size(), wantedBlocks);
+        std::vector<BlockSummary> blocks(static_cast<std::size_t>(grid.blockCount));
+        EXPECT_EQ(summariseBlocks(source, grid, blocks, {}), ScanEnd::Complete) << handing.name;
+        std::vector<BlockKind> found;
+        for (const BlockSummary& b : blocks)
+            found.push_back(b.kind);
+        if (kinds.empty())
+            kinds = found;
+        EXPECT_EQ(found, kinds) << handing.name;
+    }
     return kinds;
 }
 
